The displacement shading tests use inputs that hide mistakes. The displacement colour is grey, so swapped channels give the same result. The bump test uses a value that rises along x with positive amounts, so a wrong y axis or a wrong sign goes unnoticed.

Please add cases where each colour channel has its own value, where the texture rises along y, falls along x or runs diagonally, and where the amount is zero or negative. Also check the pixel footprint against fixed numbers, including a context without frame data. Shader behaviour must stay as it is.

The weakness is in the inputs, not in the shaders. The fixture gives `constColor` the colour (0.7, 0.7, 0.7), and its vector-mode result is expected to be (0.8, 0.8, 1.4). The x and y components are equal because red and green are equal. A shader that read green for x and red for y, or blue for either of them, would still produce these numbers.

The bump test has a similar blind spot. Its texture is `linear`, whose value is world x, and the amounts are 1.0 and 0.5. Every expected tilt is therefore towards negative x. An error in how the second tangent contributes to the bump, or an amount whose sign is dropped, would not show there.

For the channels I want a second constant texture with the colour (0.9, 0.2, 0.4). Its intensity is exactly one half on paper, since the channels add up to 1.5. At amount 2 the scalar result is (0, 0, 1). In vector mode x is (2 x 0.9 - 1) x 2 = 1.6, y is (2 x 0.2 - 1) x 2 = -1.2 and z is 0.4 x 2 = 0.8. All three differ and one is negative, so any exchange of channels changes the result. With the grey colour at the same amount, exchanging red and green leaves (0.8, 0.8, 1.4) untouched.

I could instead change `constColor` itself, but then the existing expected values would have to change with it, and those checks are still good. A separate `tinted` plug-in leaves them alone. It has to be created and given its colour before `scene.begin()`, because that call caches the parameters. The comment there speaks of both texture parameters, so it has to say all of them once there are three.

For other slopes I need a value that rises along y or falls along x. The fixture only sets `linear` up for world x, and I do not want to guess what its other `channel` values mean. A small `TextureInterface` in the test is clearer: `RampTexture` takes a slope vector and returns the dot product of that slope with `rc.shadePoint` as a grey colour. The dot product is taken in double precision and rounded once, so little of the small difference between neighbouring samples is lost. The automatic bump probably moves `rc.shadePoint` for each sample, since the existing test checks that the point comes back afterwards.

The expected normals follow from the formula already written in the bump test. There N is (0, 0, 2) and a rise of 1 along x gives N' = (-2a, 0, 2) for amount a. For a gradient g in the tangent plane and amount 1 this becomes (-2 g.x, -2 g.y, 2). With a unit gradient its length is the square root of 8, so after scaling to length 2 the result is the square root of 2 times (-g.x, -g.y, 1). The slope (0, 1, 0) therefore gives about (0, -1.414, 1.414), and (-1, 0, 0) gives about (1.414, 0, 1.414).

I also include the diagonal slope (0.6, 0.8, 0), which has unit length, so the same scaling applies. It shows whether the contributions of the two tangents add up correctly, which neither axis does alone. The tolerance stays at 1e-3 for the direction and 1e-5 for the length, because the bump is still a finite difference.

For the amounts, the existing loop can simply take 0 and -1 as well, since its expected value is already written in terms of `amount`. At 0 the computed `len` is 2 and the expected normal is (0, 0, 2), the unchanged normal. At -1 `len` is the same as for 1, but x becomes about +1.414, so the normal leans towards the rising side. The loop runs on one `rc`, so its comment about both amounts and the second pass has to cover every amount and the next pass. The tinted case repeats the sign check for the displacement itself, where amount -1 gives (-0.8, 0.6, -0.4).

`getAutoBump` deserves a direct check on the y axis too. For the rise along x the test expects (0, -1, 0), which is the gradient crossed with the unit normal. For (0, 1, 0) the same product is (1, 0, 0). I pass the ramp as a `TextureInterface*` explicitly, in the manner of the null-texture check that follows it, so the call resolves as it does for the plug-in textures.

The footprint needs fixed numbers. The expected derivatives probably come from a fixture helper with the same formula as the shader, so a shared misreading would cancel out. I set the field of view to 0.5 and the image width to 512, which makes the footprint at the fixture's distance of 10 equal to 5/512. These values are exact in binary. At distance 20 the derivatives written by the normal shader must be 10/512 long on each axis. Those frame values are set in that one test, so the other cases keep the scene's own frame.

`pixelFootprint` is documented to give 0 when the context has no frame data, and that is worth pinning too. I check the function directly and do not run a shader on such a context, because nothing documents what a bump over a zero-wide pixel should give.

The change is confined to the tests, and every current check stays. The ramp also has to answer `getTexColorBounds`, because the interface requires it. I give it the range -1 to 1, which covers the unit slopes near the fixture's hit. Its `getPlugin` answers null, which the interface allows for an object that no plug-in owns.

@@ -18,6 +18,27 @@
 using meshtest::expectNear;
 
 namespace {
+
+// A grey texture that rises by slope per unit of world position, for directions that the fixture
+// textures are not set up for. No plug-in owns it.
+class RampTexture : public TextureInterface {
+public:
+    explicit RampTexture(const Vector& slope) : slope(slope) {}
+    PluginBase* getPlugin() override { return nullptr; }
+    AColor getTexColor(QuilContext& rc) override {
+        // Rounded only once, so that the small steps of the automatic bump stay accurate.
+        const float value = float(dot(TracePoint(slope), rc.shadePoint));
+        return AColor(value, value, value, 1.0f);
+    }
+    // Wide enough for unit slopes near the hit used here.
+    void getTexColorBounds(AColor& min, AColor& max) override {
+        min = AColor(-1.0f, -1.0f, -1.0f, 1.0f);
+        max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+private:
+    Vector slope;
+};
 
 // Each test starts from the same hand-filled hit and gets its own copy, so it may change rc and
 // settings freely. The tests construct a shader on the settings, call shade(rc), then check both
@@ -29,7 +50,10 @@
         linear = scene.texture("TexDispLinear");
         scene.host.setParam(constColor, "color", ParamItem::fromAColor(AColor(0.7f, 0.7f, 0.7f, 1)));
         scene.host.setParam(linear, "channel", ParamItem::fromInt(-1));  // value = world x
-        // Both texture parameters have to be set before this call, because begin() is what caches
+        // Three different channels with intensity 0.5.
+        tinted = scene.texture("TexDispConstColor");
+        scene.host.setParam(tinted, "color", ParamItem::fromAColor(AColor(0.9f, 0.2f, 0.4f, 1)));
+        // All texture parameters have to be set before this call, because begin() is what caches
         // them for shading.
         scene.begin();
         rc.frameData = &scene.renderer().frame;
@@ -51,6 +75,7 @@
     DisplacementScene scene;
     Plugin* constColor = nullptr;
     Plugin* linear = nullptr;
+    Plugin* tinted = nullptr;
     QuilContext rc;
     DisplacementSettings settings;
 };
@@ -77,12 +102,13 @@
 TEST_F(NormalShader, BumpTiltsAwayFromRisingValuesAndKeepsLength) {
     // Value rises along x by 1 per unit: bump (0, -1, 0) = (1, 0, 0) x n; times -amount and
     // crossed with N = (0, 0, 2): N' = (-2 a, 0, 2), scaled to length 2.
-    for (float amount : {1.0f, 0.5f}) {
+    // Amount 0 gives the normal back; a negative amount tilts it towards the rising values.
+    for (float amount : {1.0f, 0.5f, 0.0f, -1.0f}) {
         settings.displacement_tex_color = scene.colorOf(linear);
         settings.displacement_amount = amount;
         DisplacementNormalShader shader(&settings, 0, 0, 0.0f);
-        // The same rc serves both amounts, so shade must leave rc.bumpedNormal alone; a tilted
-        // normal written back would spoil the second pass.
+        // The same rc serves every amount, so shade must leave rc.bumpedNormal alone; a tilted
+        // normal written back would spoil the next pass.
         shader.shade(rc);
         // For amount 1, len is sqrt(8) = 2.828 and the expected normal is (-1.414, 0, 1.414). For
         // amount 0.5, len is sqrt(5) = 2.236 and it is (-0.894, 0, 1.789).
@@ -121,6 +147,51 @@
     // The expected x and y match a value centred on 0.5, (2 x 0.7 - 1) x 2 = 0.8, while z keeps
     // the plain 0.7 x 2 = 1.4.
     expectNear(shader.result, Vector(0.8f, 0.8f, 1.4f), 1e-6f);
+}
+
+TEST_F(NormalShader, BumpFollowsTheDirectionOfTheSlope) {
+    // For a gradient g and amount 1, N' = (-2 g.x, -2 g.y, 2). Every slope here has unit length,
+    // so N' has length sqrt(8), and scaling it to length 2 gives sqrt(2) (-g.x, -g.y, 1).
+    const float part = std::sqrt(2.0f);
+    settings.displacement_amount = 1.0f;
+    for (const Vector& slope : {Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0.6f, 0.8f, 0)}) {
+        RampTexture ramp(slope);
+        settings.displacement_tex_color = &ramp;
+        DisplacementNormalShader shader(&settings, 0, 0, 0.0f);
+        shader.shade(rc);
+        expectNear(shader.result, Vector(-part * slope.x, -part * slope.y, part), 1e-3f);
+        EXPECT_NEAR(shader.result.length(), 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(NormalShader, EachChannelMovesAlongItsOwnAxis) {
+    settings.displacement_tex_color = scene.colorOf(tinted);
+    settings.displacement_amount = 2.0f;
+    DisplacementMeshShader shader(&settings);
+    shader.shade(rc);
+    // Scalar mode takes the intensity: (0.9 + 0.2 + 0.4) / 3 x 2 = 1.
+    expectNear(shader.result, Vector(0, 0, 1), 1e-6f);
+    // Red and green are centred on 0.5, blue is not: (0.8, -0.6, 0.4) x 2.
+    settings.vector_displacement = 1;
+    shader.shade(rc);
+    expectNear(shader.result, Vector(1.6f, -1.2f, 0.8f), 1e-6f);
+    settings.displacement_amount = -1.0f;
+    shader.shade(rc);
+    expectNear(shader.result, Vector(-0.8f, 0.6f, -0.4f), 1e-6f);
+}
+
+TEST_F(NormalShader, FootprintInFixedNumbers) {
+    scene.renderer().frame.fov = 0.5f;
+    scene.renderer().frame.imgWidth = 512;
+    EXPECT_FLOAT_EQ(pixelFootprint(rc), 5.0f / 512.0f);  // 10 x 0.5 / 512
+    // Twice the distance, twice the footprint.
+    rc.hitDistance = 20.0;
+    DisplacementNormalShader shader(&settings, 0, 0, 0.0f);
+    shader.shade(rc);
+    expectNear(rc.dPdx, Vector(10.0f / 512.0f, 0, 0), 1e-7f);
+    expectNear(rc.dPdy, Vector(0, 10.0f / 512.0f, 0), 1e-7f);
+    rc.frameData = nullptr;
+    EXPECT_EQ(pixelFootprint(rc), 0.0f);
 }
 
 TEST_F(NormalShader, AutoBumpOfAConstantIsZeroAndTheContextIsRestored) {
@@ -135,6 +206,9 @@
     // The slope is per unit of distance, not per step: a rise of 0.1 over a step of 0.1 gives 1.
     // The normal's length of 2 does not scale the bump either.
     expectNear(getAutoBump(rc, scene.colorOf(linear), 0), Vector(0, -1, 0), 1e-3f);
+    // A rise along y: (0, 1, 0) x n = (1, 0, 0).
+    RampTexture alongY(Vector(0, 1, 0));
+    expectNear(getAutoBump(rc, static_cast<TextureInterface*>(&alongY), 0), Vector(1, 0, 0), 1e-3f);
     EXPECT_EQ(getAutoBump(rc, static_cast<TextureInterface*>(nullptr), 0), Vector());
 }
 
